The test that compares the inbox task with one-by-one handling can miss real differences. Its record shows a relayed block by index alone, although the input holds several different blocks at index 11 and an altered one at index 12. The two unknown producers refused at index 11 also have names that start alike, so their warnings read the same. The record should distinguish messages whose contents differ, and the two warnings should be told apart and checked in order. The test should also confirm that each accepted block was relayed once, exactly as received.

The test rests on one comparison: `inbox.record()` must equal the record of the follower that handled the messages one by one. That comparison is only as strong as the text that goes into the record. `describe` turns a `NewBlock` into its index and nothing more, and it turns every kind other than `NewBlock` and `GetBlocks` into the variant index. Two messages with different contents can therefore give the same string.

This matters here because the input is built from blocks that share an index. At index 11 there is one block with a foreign `previous_hash`, two with a forged `state_root` and different `validator_signature` values, and the real one. If the inbox task took the real block 11 but relayed one of the forged ones, the record would still say "NewBlock 11". The same holds at index 12, where the block sent is an altered copy: relaying the producer's own block 12 instead would also read "NewBlock 12". A mix-up between neighbouring blocks is a plausible mistake in code that handles a run at a time, so the test should catch it.

The second weakness is in the names `zPubunknownproducerA` and `zPubunknownproducerB`. They differ only in their twentieth and last character. The existing check looks for "validateur inconnu zPubanotherprodu", which is the first 16 characters of `zPubanotherproducer`, so the warning probably cuts the name at 16. Both unknown names begin with "zPubunknownprodu", so their two warnings would be the same text. The comment promises that each warning comes with its own refusal, yet swapped warnings would leave the record unchanged. The check on "validateur inconnu zPubunknownprod" is also satisfied by either warning alone.

For the messages, I want the record to depend on the whole content. I could print a few chosen fields, such as `validator_signature` and `state_root`, but that list would have to follow whatever the input alters, and a field left out would be hidden again. `encode_p2p_message` already gives the exact payload, so I take a SHA-256 of it and append the first 16 hexadecimal digits. The index stays in front, so a failure still names the block, and the existing search for "to C: NewBlock 12" still matches as a prefix of the longer line.

`GetBlocks` keeps its present form, because `from` and `to` are its only two fields and both are already printed. The other kinds get the digest after their variant index, so a `Height` with another value no longer reads the same. Encoding can be refused when a payload is too large. That should not happen with these small blocks, but `describe` reports a test failure in that case instead of returning a text that could match by accident.

For the producers, I move the distinguishing letter forward: `zPubunknownAproducer` and `zPubunknownBproducer`. Their first 16 characters are "zPubunknownAprod" and "zPubunknownBprod", which differ even after a cut at 16. Neither name should be a known validator, so both blocks should still be refused for the same reason as before. I also put the comment about refused blocks directly above the loop it describes, since today the comment about the other branch stands between them.

With values: today the real block 11 and the forged one from the first unknown producer both give "NewBlock 11". Afterwards each gives "NewBlock 11" followed by its own 16 digits, and these differ because the payloads differ. Likewise, the two warnings probably both show "zPubunknownprodu" today, while afterwards one contains "zPubunknownAprod" and the other "zPubunknownBprod".

Comparing two records shows that they agree, not that the reference is right, so the checks on `expected` should grow too. Both warnings are looked for by name. The second must also come more than one line after the first, which leaves room for the first block's refusal between them. I do not check the refusal's text at that spot, because I would first have to confirm which refusals use the words "rejected by chain".

The digest also allows an exact statement about relaying. The final tip is 12, so blocks 1 to 12 were taken. Block 2 comes from "C:1" and should go to A, while the others come from "A:1" and should go to C. For indices 1 to 11 I count the line for the producer's own block, and for index 12 the line for the altered block, which therefore needs a name so that it can be both sent and looked up. Each count must be exactly 1, so a block relayed twice or in another version fails.

Counting whole lines needs `std::count`, and finding a warning's position needs `std::find_if`, so `<algorithm>` has to be included. The order of the messages stays as it is, and the contents change only in the two producer names, so the scenario keeps its meaning. No existing expectation is weakened: the single search for an unknown producer becomes two narrower ones, and the rest stay.

@@ -2,6 +2,8 @@
 // does must be what handling the same messages one by one does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_fixture.hpp"
 
@@ -35,10 +37,20 @@
                   std::to_string(local_height(n.net)));
     return out;
   }
+  // What the message is, then a digest of its payload: two blocks of one
+  // index that differ anywhere read differently.
   static std::string describe(const P2pMessage& m) {
-    if (const auto* b = std::get_if<NewBlock>(&m)) return "NewBlock " + std::to_string(b->block.index);
     if (const auto* g = std::get_if<GetBlocks>(&m)) return fmt::format("GetBlocks {}-{}", g->from, g->to);
-    return "kind " + std::to_string(m.index());
+    auto payload = encode_p2p_message(m);
+    if (!payload) {
+      ADD_FAILURE() << payload.error();
+      return "not encodable";
+    }
+    const auto digest = ztypes::sha256(std::span<const std::uint8_t>(*payload));
+    const std::string content =
+        ztypes::hex_encode(std::span<const std::uint8_t>(digest.data(), digest.size())).substr(0, 16);
+    if (const auto* b = std::get_if<NewBlock>(&m)) return fmt::format("NewBlock {} {}", b->block.index, content);
+    return fmt::format("kind {} {}", m.index(), content);
   }
 };
 
@@ -70,11 +82,12 @@
   send("A:1", at(8));
   items.push_back({"A:1", Height{producer.tip()}});
   for (std::uint64_t i = 9; i <= 10; ++i) send("A:1", at(i));
-  // Refused blocks with unknown producers: each warning comes before its own
-  // refusal, not after the next block's.
   // On another branch at the next height: the fork line, which the chain prints.
   send("A:1", altered(11, [](zblock::ZBlock& b) { b.previous_hash = "zTxnotthetip"; }));
-  for (const char* producer : {"zPubunknownproducerA", "zPubunknownproducerB"})
+  // Refused blocks with unknown producers: each warning comes before its own
+  // refusal, not after the next block's. The names differ early enough for
+  // the warnings, which shorten them, to differ too.
+  for (const char* producer : {"zPubunknownAproducer", "zPubunknownBproducer"})
     send("C:1", altered(11, [&](zblock::ZBlock& b) {
       b.validator_signature = producer;
       b.state_root = "zTxforgedroot";
@@ -82,7 +95,9 @@
   send("A:1", at(11));
   // Accepted from an unknown producer: its warning follows the previous
   // block's relay line. The real blocks after it no longer link.
-  send("A:1", altered(12, [](zblock::ZBlock& b) { b.validator_signature = "zPubanotherproducer"; }));
+  const zblock::ZBlock altered_twelfth =
+      altered(12, [](zblock::ZBlock& b) { b.validator_signature = "zPubanotherproducer"; });
+  send("A:1", altered_twelfth);
   for (std::uint64_t i = 13; i <= 14; ++i) send("A:1", at(i));
 
   Follower one_by_one, inbox;
@@ -97,9 +112,24 @@
   EXPECT_EQ(inbox.record(), expected);
   EXPECT_EQ(one_by_one.n.tip(), 12u);
   // The fixture shows what it is meant to.
-  for (const char* part : {"timestamp dans le futur", "sender vide", "validateur inconnu zPubunknownprod",
-                           "rejected by chain", "fourche avec A:1", "to A: GetBlocks 6-8", "validateur inconnu zPubanotherprodu", "to C: NewBlock 12"})
+  for (const char* part : {"timestamp dans le futur", "sender vide", "validateur inconnu zPubunknownAprod",
+                           "validateur inconnu zPubunknownBprod", "rejected by chain", "fourche avec A:1",
+                           "to A: GetBlocks 6-8", "validateur inconnu zPubanotherprodu", "to C: NewBlock 12"})
     EXPECT_TRUE(has_line(expected, part)) << part;
+  auto place = [&](std::string_view part) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&](const std::string& line) { return line.find(part) != std::string::npos; }) -
+           expected.begin();
+  };
+  EXPECT_LT(place("validateur inconnu zPubunknownAprod") + 1, place("validateur inconnu zPubunknownBprod"))
+      << "the first block's refusal stands between the two warnings";
+  // Each block taken went on once, as it came, to the connection that had not
+  // sent it: none of the other blocks of its index went in its place.
+  auto times_passed_on = [&](const std::string& to, const zblock::ZBlock& block) {
+    return std::count(expected.begin(), expected.end(), "to " + to + ": " + Follower::describe(NewBlock{block}));
+  };
+  for (std::uint64_t i = 1; i <= 11; ++i) EXPECT_EQ(times_passed_on(i == 2 ? "A" : "C", at(i)), 1) << "block " << i;
+  EXPECT_EQ(times_passed_on("C", altered_twelfth), 1);
 }
 
 // A producer's burst as it sends it: the transfers first, then one NewBlock
